The front-end menu loop strikes its long bell chords as solid blocks: the tones of each chord start on the same sample as the bass and the first arpeggio note, which sounds stiff for calm music. Spread each chord gently from its lowest tone to its highest, starting on the bar's first beat. Keep the loop's length and the timing of its bass, arpeggio and melody.

In RenderMenuLoop each bar computes one start position, `at`, and uses it for the bass note and for every tone of the chord. The first quarter of the arpeggio also lands there, because its offset is `beat * b` with `b` equal to 0. The chord therefore has no shape of its own: it arrives as one block together with the bass and the arpeggio. For a loop described as calm, a chord rolled from the bottom up suits the part better, and the bell tones ring long enough, with a decay of 0.9 s, to blend after a staggered start.

I want the stagger in a small helper beside the menu constants, which steps the start sample once per tone. AddNote already takes its start as a sample index, so moving that index is all the roll needs. I could instead write different offsets into the second field of each note, but these calls leave that field at 0 and position notes through the sample argument, so I stay with that. Lengthening the attack of the chord tones would soften the block too, but it would blur the onset instead of separating the tones.

The gap is 0.03 s, which is 1440 samples at the clip rate of 48000. With the music at 120 beats per minute, a beat is 24000 samples, so bar 1 starts at sample 96000. Today its three chord tones all start at 96000. With the roll they start at 96000, 97440 and 98880, while the bass stays at 96000 and the next arpeggio note stays at 120000. The whole roll spans 0.06 s, far less than a beat, so it reads as one gesture and not as an extra rhythm. The first tone keeps the beat, which matters because the music clips promise beats that start on exact samples.

The last bar is the case to think through. It starts at sample 672000, so its highest tone now starts at 674880, still well inside the loop of 768000 samples. Its tail ends 0.06 s later than before. The buffer behind the loop probably has room for that, since the chord starts two seconds before the loop's end, but I have to check it against the length AddNote renders. The roll goes upwards only if each chord row lists its tones from low to high, so I check that as well. The finished loop is scaled to MENU_PEAK, so moving the onsets apart probably shifts its overall level very slightly.

The description above RenderMenuLoop has to mention the roll. A test should pin down that the menu clip still lasts 32 beats and that its peak stays at 0.4. The existing music tests fetch the loop through SoundClips::Music(), so they probably follow the new samples without any adjustment.

@@ -254,10 +254,26 @@
 
 constexpr int MENU_LOOP_BEATS = 32;
 constexpr double MENU_PEAK = 0.4;
-
-/// Eight calm bars over C, A minor, D and G, twice: long bell chords on each bar, a soft bass
-/// on its first beat, a slow arpeggio in quarters and, the second time round, a melody in
-/// halves; no drums. Folded at its end like the play loop, so it joins without a seam.
+// Between the tones of a rolled chord: wide enough to hear them open one after another, short
+// enough that the chord is still one gesture and not a rhythm of its own.
+constexpr double ROLL_STEP_SECONDS = 0.03;
+
+/// Adds a bell chord to `out`, its tones in the order given: the first on sample `first`, so
+/// the chord keeps its beat, and each later one ROLL_STEP_SECONDS after the one before.
+void AddRolledChord(std::vector<float>& out, size_t first, const int (&tones)[3], double decay,
+                    double gain, uint32_t& noiseState) {
+    const size_t step = SampleCount(ROLL_STEP_SECONDS);
+    size_t at = first;
+    for (int tone : tones) {
+        AddNote(out, at, Timbre::Bell, {tone, 0, decay, 0}, gain, noiseState);
+        at += step;
+    }
+}
+
+/// Eight calm bars over C, A minor, D and G, twice: a long bell chord rolled upwards from the
+/// first beat of each bar, a soft bass on that beat, a slow arpeggio in quarters and, the
+/// second time round, a melody in halves; no drums. Folded at its end like the play loop, so
+/// it joins without a seam.
 std::vector<float> RenderMenuLoop() {
     const size_t beat = SampleCount(BEAT_SECONDS);
     const size_t length = beat * MENU_LOOP_BEATS;
@@ -272,9 +288,7 @@
         const int chord = bar % 4;
         const size_t at = beat * static_cast<size_t>(bar * 4);
         AddNote(samples, at, Timbre::Bell, {roots[chord] + 12, 0, 0.5, 0}, 0.45, noiseState);
-        for (int tone : chords[chord]) {
-            AddNote(samples, at, Timbre::Bell, {tone, 0, 0.9, 0}, 0.1, noiseState);
-        }
+        AddRolledChord(samples, at, chords[chord], 0.9, 0.1, noiseState);
         for (int b = 0; b < 4; ++b) {
             AddNote(samples, at + beat * static_cast<size_t>(b), Timbre::Bell,
                     {arps[chord][b], 0, 0.18, 0}, 0.09, noiseState);
